The progress line tests leave gaps where the display can go wrong. Nothing checks the line once a status has been hidden, or that redirected output keeps its status text whole when a column count is known. The fitting rules are checked only at a handful of widths, and the in-place redraw test checks the first drawing only as far as the first word of its status. Please cover these cases, including the rule that a line stays clear of the last column at any usual terminal width. Setting a terminal width in a test should be as easy as setting the other terminal options.

The display under test has one hard rule, which the declaration of ProgressLine states: for a terminal of a given number of columns, the line stays within columns - 1 characters, so that the terminal never wraps it. The bar gives way first, and then the end of the status. If that rule breaks at some width, the carriage return no longer returns to the start of the drawing, and the user gets a trail of broken rows. So I want the tests to cover the rule itself as well as a few samples of it.

The present table in ProgressLineGivesWayBarFirstThenStatus samples it at widths 0, 80, 60, 40, 18, 17, 9 and 3. These are good samples, but 80 is a loose fit. The status "Uploading new firmware code..." has 30 characters, so the line with a 30-cell bar takes 32 for the bar, 5 for the percentage, 2 spaces and 30 for the status, which is 69 in total. The narrowest terminal that can hold it is therefore 70 columns. A comparison that is wrong by one would shorten the bar at 70 and still pass at 80.

The same arithmetic gives a second useful width. With a 10-cell bar the line is 12 + 5 + 2 + 30 = 49 characters, which exactly fits 50 columns. There the bar is at its short size and the status is still whole. The neighbouring samples do not show that state: at 60 the bar has 20 cells, and at 40 the status is already cut to "Uploading new fir...". I add 70 and 50 to the table, because both expected strings follow from the rule and from the samples already there.

I deliberately leave out widths such as 65. Whether the bar shrinks in steps of ten or cell by cell is not settled by the existing expectations, and a test should not fix a detail that the declaration does not promise.

For the rule at large, a loop over widths is better than a longer table. For each width from 2 to 100 it checks that the line is at most columns - 1 characters long. From 5 columns on, it also checks that " 42%" is present, since four characters are then available. Once the terminal is wider than the unlimited line is long, it checks that the result equals that unlimited line. I take the unlimited line from ProgressLine with 0 columns, so the loop does not need a second copy of the fitting logic.

The loop uses the longer status "Restarting the Hygrometer Mk 3B, please wait...", which has 47 characters. Its unlimited line is 32 + 5 + 2 + 47 = 86 characters, so the equality applies from 87 columns up, well inside the range. It also runs without a status, where the unlimited line is 37 characters and the equality applies from 38. I start at 2 because one column leaves zero characters, and an empty line says nothing useful about fitting.

The case without a status needs attention on its own. The present comment says that with no status the line is only the percentage, but the single expectation under it, "100%" at 12 columns, shows only what happens when the bar does not fit. At 18 columns, 17 characters are available, which is exactly a 10-cell bar plus the percentage, so the expected line is "[##########] 100%". At 38 columns the 30-cell bar fits exactly. I add both and correct the comment to say that the line is the bar and the percentage.

At the level of the view, the same situation arises through HideStatus, which the interface declares and these tests do not exercise. I show a status on a 40-column terminal, set progress to 50, hide the status and set progress to 100. The drawing at 50 should be "[#####.....]  50%  Uploading new fir...", matching the table entry for 40. The last drawing should be the full 30-cell bar and " 100%", 37 characters, which fits the 39 available. That shows both that the text is gone and that the bar gets its room back.

I do not know from the interface whether HideStatus redraws at once or leaves that to the next progress change. Either is reasonable, so the test requires at least three drawings and looks at the second and the last one. An exact count there would tie the test to a choice that the interface does not make.

Output that is not a terminal is the opposite case. A status there is one plain line, and the column count should have no effect on it, because a log file with cut messages is worth less. The existing test for that mode gives no width at all, so it would not notice cutting. With a width of 12 and the status "Uploading new firmware code...", I expect the full text and a newline, even after SetProgress(50), and no drawings. The program probably supplies a width function whatever the output is, which makes this a realistic setup.

To write these cases cheaply, the Terminal helper has to accept a width. Today Setup takes three flags, and the resize test has to build the setup, assign its columns member and then construct the view. I give the helper's Setup an optional fourth parameter of type std::function<int()>, defaulting to nullptr. That is also the default of the columns member in TerminalView::Setup, so calls with three arguments still mean an unlimited width. The resize test can pass its lambda directly, and it still captures columns by reference, so later assignments act as resizes.

The other thing worth sharing is the loop that picks drawings out of the stream. It sits inside the resize test, and the new cases need the same result. I move it to the helper as Drawings, with the same search for a carriage return and the next escape, and the same condition end > at + 1 that skips the empty piece in "\r\x1b[2K\r". The resize test keeps its check for five drawings and its comparisons, so its meaning does not change. A copy of the loop in each test would work too, but its handling of the resize sequence is subtle enough that it should exist once.

With that helper I can also sharpen the redraw test. Its present search for the first drawing ends at "0%  Uploading", so a first drawing that lost the rest of the status would still be found. Comparing the list of drawings after ShowStatus and SetProgress(50) with two complete strings closes that gap, and it also shows that each call draws once. I compare before the Notice call, so that whatever ends the line for the message stays out of the comparison. The existing searches remain, because they also pin the carriage return and the clearing before the message.

The supporting changes are small. The helper uses std::function and std::move, so the file includes functional and utility itself, and the opening comment mentions that a setup can carry a column count. The expected strings for the view rest on what the interface documents and on the expectations already in this file. If one of them ever fails, I would first check the view's drawing code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalView and ProgressLine over string streams and checks exactly what is written.
- * Setup says whether output and input are terminals and whether --yes was given. Off a terminal
- * each status is one plain line. On one, a bar and status are redrawn after a carriage return and
+ * Setup says whether output and input are terminals, whether --yes was given and, where a test
+ * needs one, the column count. Off a terminal each status is one plain line, whatever the column
+ * count. On one, a bar and status are redrawn after a carriage return and
  * cut to fit the column count, which is read again at each drawing. Confirm and AcceptDataErase
  * take their answer from --yes, from lines read on the input stream, or refuse.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorobsl::cli {
@@ -20,10 +23,24 @@
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
-  TerminalView::Setup Setup(bool outTty, bool inTty, bool yes) {
+  // Without columns the width is unlimited.
+  TerminalView::Setup Setup(bool outTty, bool inTty, bool yes,
+                            std::function<int()> columns = nullptr) {
     // The fields are in this order: the output, error and input streams, then whether output is a
-    // terminal, whether input is one, and --yes.
-    return {&out, &err, &in, outTty, inTty, yes};
+    // terminal, whether input is one, --yes, and the function that tells the width.
+    return {&out, &err, &in, outTty, inTty, yes, std::move(columns)};
+  }
+  // The line of each drawing so far, without its control characters.
+  std::vector<std::string> Drawings() const {
+    const std::string shown = out.str();
+    std::vector<std::string> lines;
+    // This takes the text between each carriage return and the next escape. The empty piece in
+    // "\r\x1b[2K\r" is skipped by end > at + 1.
+    for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
+      const size_t end = shown.find('\x1b', at);
+      if (end > at + 1) lines.push_back(shown.substr(at + 1, end - at - 1));
+    }
+    return lines;
   }
 };
 
@@ -39,11 +56,25 @@
   EXPECT_EQ(t.err.str(), "Batteries Too Low: The battery power is too low!\n");
 }
 
+TEST(TerminalViewTest, WithoutATerminalTheColumnCountCutsNothing) {
+  Terminal t;
+  TerminalView view(t.Setup(false, false, false, [] { return 12; }));
+  view.ShowStatus("Uploading new firmware code...");
+  view.SetProgress(50);
+  EXPECT_EQ(t.out.str(), "Uploading new firmware code...\n");
+  EXPECT_TRUE(t.Drawings().empty());
+}
+
 TEST(TerminalViewTest, OnATerminalTheBarIsRedrawnInPlace) {
   Terminal t;
   TerminalView view(t.Setup(true, false, false));
   view.ShowStatus("Uploading new firmware code...");
   view.SetProgress(50);
+  // Each call draws the whole line once.
+  EXPECT_EQ(t.Drawings(),
+            (std::vector<std::string>{
+                "[..............................]   0%  Uploading new firmware code...",
+                "[###############...............]  50%  Uploading new firmware code..."}));
   view.Notice({"Info", "done", NoticeKind::kInformation});
   const std::string shown = t.out.str();
   // The bar has 30 cells, so 50% fills 15 of them. The first drawing comes from ShowStatus at 0%.
@@ -55,14 +86,27 @@
   EXPECT_NE(shown.find("\x1b[K\nInfo: done\n"), std::string::npos);
 }
 
+TEST(TerminalViewTest, AHiddenStatusLeavesItsRoomToTheBar) {
+  Terminal t;
+  TerminalView view(t.Setup(true, false, false, [] { return 40; }));
+  view.ShowStatus("Uploading new firmware code...");
+  view.SetProgress(50);
+  view.HideStatus();
+  view.SetProgress(100);
+  // Whether HideStatus draws by itself is left open; the last drawing is the one at 100%.
+  const std::vector<std::string> lines = t.Drawings();
+  ASSERT_GE(lines.size(), 3u) << t.out.str();
+  EXPECT_EQ(lines[1], "[#####.....]  50%  Uploading new fir...");
+  // Without the status the 30-cell bar and the percentage take 37 of the 39 characters.
+  EXPECT_EQ(lines.back(), "[##############################] 100%");
+}
+
 TEST(TerminalViewTest, TheLineFitsANarrowTerminalAndFollowsItsResize) {
   Terminal t;
   int columns = 60;
-  TerminalView::Setup setup = t.Setup(true, false, false);
   // The lambda reads columns by reference, so changing columns below acts as a resize at the next
   // drawing.
-  setup.columns = [&columns] { return columns; };
-  TerminalView view(setup);
+  TerminalView view(t.Setup(true, false, false, [&columns] { return columns; }));
   const std::string status = "Restarting the Hygrometer Mk 3B, please wait...";
   view.ShowStatus(status);
   view.SetProgress(42);
@@ -76,13 +120,7 @@
   // Each drawing, between its carriage return and its clear-to-end, stays
   // clear of the last column of the width it was drawn for.
   const std::string shown = t.out.str();
-  std::vector<std::string> lines;
-  // This takes the text between each carriage return and the next escape. The empty piece in
-  // "\r\x1b[2K\r" is skipped by end > at + 1.
-  for (size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-    const size_t end = shown.find('\x1b', at);
-    if (end > at + 1) lines.push_back(shown.substr(at + 1, end - at - 1));
-  }
+  const std::vector<std::string> lines = t.Drawings();
   ASSERT_EQ(lines.size(), 5u) << shown;
   // At width 60 the line is 59 characters: a 12-character bar, 5 for the percentage, 2 spaces, and
   // the status cut to 37 characters plus "...".
@@ -105,7 +143,11 @@
   } cases[] = {
       {0, "[###############...............]  50%  Uploading new firmware code..."},
       {80, "[###############...............]  50%  Uploading new firmware code..."},
+      // 69 characters: the narrowest terminal for the 30-cell bar with the whole status.
+      {70, "[###############...............]  50%  Uploading new firmware code..."},
       {60, "[##########..........]  50%  Uploading new firmware code..."},
+      // 49 characters: the narrowest terminal for the 10-cell bar with the whole status.
+      {50, "[#####.....]  50%  Uploading new firmware code..."},
       {40, "[#####.....]  50%  Uploading new fir..."},
       {18, "[#####.....]  50%"},
       {17, " 50%  Uploadi..."},
@@ -115,8 +157,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressLine(50, &status, c.columns), c.line) << c.columns;
   }
-  // With no status the line is only the percentage, and at 12 columns it has no bar.
+  // With no status the line is the bar and the percentage, and at 12 columns it has no bar.
+  EXPECT_EQ(ProgressLine(100, nullptr, 38), "[##############################] 100%");
+  EXPECT_EQ(ProgressLine(100, nullptr, 18), "[##########] 100%");
   EXPECT_EQ(ProgressLine(100, nullptr, 12), "100%");
+}
+
+TEST(TerminalViewTest, ProgressLineStaysClearOfTheLastColumnAtEachWidth) {
+  const std::string status = "Restarting the Hygrometer Mk 3B, please wait...";
+  const std::string* const statuses[] = {&status, nullptr};
+  for (const std::string* text : statuses) {
+    SCOPED_TRACE(text ? "with a status" : "without a status");
+    const std::string whole = ProgressLine(42, text, 0);
+    for (int columns = 2; columns <= 100; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string line = ProgressLine(42, text, columns);
+      EXPECT_LE(line.size(), static_cast<size_t>(columns - 1));
+      // From 5 columns on there is room for the four characters of the percentage.
+      if (columns >= 5) {
+        EXPECT_NE(line.find(" 42%"), std::string::npos) << line;
+      }
+      // Nothing gives way once the whole line fits.
+      if (static_cast<size_t>(columns) > whole.size()) {
+        EXPECT_EQ(line, whole);
+      }
+    }
+  }
 }
 
 TEST(TerminalViewTest, QuestionsAreAnsweredByYesTheUserOrCancel) {
